When ReadResources refuses a resource section, its message says what is wrong but not where. A section can hold many types, names and languages, so "a resource directory ends too early" leaves the user searching the tree by hand. Each refusal should also give the path to the fault, as far as it is known (type, name, language), and the section offset of the structure at fault. If a resource's data lies outside the section, the message should also state both address ranges. Messages must keep their present wording at the start, and which sections are accepted must not change.

ReadDirectory refuses a malformed tree by returning a fixed sentence such as "a resource directory ends too early" or "a resource data entry lies outside the section". The sentence names the rule that was broken and nothing else. It is the same sentence whether the broken entry belongs to the first icon or to the last language of the manifest. Anyone who has to repair the file must therefore walk the directories again with a hex viewer to find the entry that the reader has just rejected.

The information is already at hand when the fault is found. ReadDirectory knows its `offset` and its `level`, and `current` holds the type and name on the path. Inside the loop it also has the index of the entry, and at the last level `target` is the offset of the data entry. All of this is dropped when the string literal is returned. What is missing is a way to put it into the text.

I want the existing sentence to stay at the front and the location to follow it. A caller that prints the string then simply prints more, and a check that looks for the present words at the start still finds them. Code that compares the whole string with a literal would notice the longer text, so I still have to check whether any does. The empty string keeps its meaning of success, which is all that the fuzzers test for.

The simplest alternative would be to add the location in ReadResources, after the walk has returned. By then `offset` and `level` are gone, and nothing would say how many of the keys in `current` apply. A second alternative is for each recursion level to prepend its own key as the fault travels up. That would put the location before the sentence and would spread the formatting over every return. Building the text once, at the point of refusal, avoids both problems, and the recursive call can keep passing a fault up untouched.

The number of keys that are valid has to be explicit, because `current` is reused between siblings. Suppose the root's first entry is type 3 and its subtree has been read, and then the second root entry has a name that ReadKey refuses. At that moment `current->type` still holds 3, which has nothing to do with the second entry. A location that printed whatever `current` holds would blame the wrong type. I therefore pass a count of keys, and FaultAt prints only that many.

The count follows from the level. For a fault in the directory itself it is `level`, since the keys above the directory are known. For a key that cannot be read it is also `level`, and the entry's offset tells the entries of that directory apart. For an entry without a subdirectory at the first two levels it is `level + 1`, because the key has already been moved into `current` before that test. At the last level it is 3, once the language is stored.

Storing the language means using the `language` member of `current`, which the walk leaves alone at present. I set it before the first refusal that shows it, and I fill the record from it. The value is the same `key.id` as before, so the records do not change. A named language key still gives 0, and a fault shows it as language 0, which matches what the record would hold.

The offset needs a word in front of it, because it refers to different structures. For a directory that is outside the section, cut short or reached twice, it is the directory's own offset. For a bad key or a bad kind of target, it is the 8-byte entry in the parent directory. For the data checks, it is the 16-byte data entry, where the RVA and size in question are stored. In each case the offset leads to the bytes that need looking at, or to the place outside the section where the structure was said to be.

The check that data lies within the section compares two ranges, so the location alone does not show how far off the data is. There I also print the size and RVA of the data and of the section. With a section of 0x1000 bytes at RVA 0x5000, take a version resource with name 1 and language 1033 whose data is 0x900 bytes at RVA 0x5800. The test sees 0x800 bytes of room and refuses, today with only "a resource's data lies outside the resource section".

If that resource is the only one and its structures are packed in order, the three directories take 24 bytes each and the data entry is at offset 0x48. The message then continues with ", at type 16 (version), name 1, language 1033, data entry at offset 0x48: 0x900 bytes at RVA 0x5800, where the section is 0x1000 bytes at RVA 0x5000". In the same tree, clearing the high bit of the root entry's target gives "a resource directory ends too early, at type 16 (version), entry at offset 0x10". Today that message stops at "early".

Numeric types are hard to read on their own, so I show a word beside the four that the header defines: icon, icon group, version and manifest. Any other number stays a plain number. The number is always printed, so the word is only an aid and nobody has to trust it when comparing with a dump. At the root no key is known, and the text says "the top level", which also covers an empty section, where the directory at offset 0x0 does not fit.

Names need more care than numbers, since they are UTF-16 and their length is a 16-bit count. I put them in double quotes, show printable ASCII as it is and write any other unit as a four-digit escape. The quote and the backslash are escaped as well, so a name that contains the text of an escape cannot be confused with a real one. Surrogate pairs come out as two escapes, which is exact even when a pair is broken. A name longer than 40 units is cut, and its full length follows, so the message stays readable.

None of the comparisons change, nor does their order, so the same sections are accepted and the first fault found is the same one. The new text is built only when a fault is returned, so a sound tree costs one extra assignment per language entry. Resources read before the fault still stay in the list. The comment above ReadResources should describe the two halves of the message, because that is where a caller would look.

A test should pin the two messages above in full, since they cover a partial path and a complete one. It should also cover the stale sibling case: a sound type 3 followed by a root entry whose name offset is beyond the section must report the top level and offset 0x18, not type 3. A named type with a quote in it and one of more than 40 units would pin the escaping and the cut. A sound tree should still return an empty string and the same records.

@@ -38,6 +38,71 @@
     return "the resources' names add up to more than their section (entries share long names)";
   reader->namebytes += bytes;
   return "";
+}
+
+// `value` in hexadecimal, padded with zeros to at least `digits`: Hex(0xE9, 4) is "00E9".
+std::string Hex(size_t value, size_t digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return text;
+}
+
+// A key as a fault shows it: a number as it is, a name in double quotes.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.named) return std::to_string(key.id);
+  const std::vector<uint16_t>& name = ResourceKeyName(key);
+  // A name may hold 65535 units, so only the first 40 are shown, then how many there are.
+  size_t shown = std::min<size_t>(name.size(), 40);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    uint16_t unit = name[i];
+    // Printable ASCII stands for itself. The quote and the backslash are escaped like the rest, so
+    // that an escape in the text is always one made here.
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+      text += static_cast<char>(unit);
+    else
+      text += "\\u" + Hex(unit, 4);
+  }
+  text += "\"";
+  if (shown < name.size()) text += "... (" + std::to_string(name.size()) + " units)";
+  return text;
+}
+
+// A word to follow the number of a type that the header defines; empty for any other type.
+const char* TypeWord(const ResourceKey& type) {
+  if (type.named) return "";
+  switch (type.id) {
+    case RT_ICON_TYPE: return " (icon)";
+    case RT_GROUP_ICON_TYPE: return " (icon group)";
+    case RT_VERSION_TYPE: return " (version)";
+    case RT_MANIFEST_TYPE: return " (manifest)";
+    default: return "";
+  }
+}
+
+// The first `keys` of the type, name and language that `current` holds. The others may be left
+// over from a sibling, so they are not shown.
+std::string PathText(const Resource& current, int keys) {
+  if (keys == 0) return "the top level";
+  std::string text = "type " + KeyText(current.type) + TypeWord(current.type);
+  if (keys > 1) text += ", name " + KeyText(current.name);
+  if (keys > 2) text += ", language " + std::to_string(current.language);
+  return text;
+}
+
+// A range of mapped bytes: RangeText(0x900, 0x5800) is "0x900 bytes at RVA 0x5800".
+std::string RangeText(size_t bytes, uint32_t rva) {
+  return "0x" + Hex(bytes, 1) + " bytes at RVA 0x" + Hex(rva, 1);
+}
+
+// `fault` followed by where the walk met it: the path of `keys` keys, then the section offset of
+// the `piece` (a directory, an entry or a data entry) at fault. For example
+// "a resource directory ends too early, at type 16 (version), entry at offset 0x10".
+std::string FaultAt(const std::string& fault, const Resource& current, int keys, const char* piece, size_t offset) {
+  return fault + ", at " + PathText(current, keys) + ", " + piece + " at offset 0x" + Hex(offset, 1);
 }
 
 std::string ReadKey(Reader* reader, uint32_t field, ResourceKey* key) {
@@ -66,55 +131,69 @@
 }
 
 // Reads the directory at `offset`, at `level` 0 (types), 1 (names) or 2
-// (languages), under the type and name that `current` holds.
+// (languages), under the type and name that `current` holds. A fault says
+// where it was met; one from a deeper level is passed up as it is.
 std::string ReadDirectory(Reader* reader, size_t offset, int level, Resource* current) {
-  if (offset > reader->size || reader->size - offset < 16) return "a resource directory lies outside the section";
+  // A fault of this directory itself: `level` keys lead to it.
+  auto here = [&](const char* text) { return FaultAt(text, *current, level, "directory", offset); };
+  if (offset > reader->size || reader->size - offset < 16)
+    return here("a resource directory lies outside the section");
   // Named count at +12, id count at +14. Their sum is at most 131070, and 8-byte entries follow
   // the 16-byte header.
   size_t count = static_cast<size_t>(GetLe16(reader->section + offset + 12)) + GetLe16(reader->section + offset + 14);
   // With size 64 and offset 0, (64 - 16) / 8 allows at most 6 entries.
-  if ((reader->size - offset - 16) / 8 < count) return "a resource directory's entries run past the section";
+  if ((reader->size - offset - 16) / 8 < count)
+    return here("a resource directory's entries run past the section");
   // A tree whose directories share subdirectories would be walked, and its
   // data copied, once per path to them: each directory is read only once.
-  if (reader->visited[offset]) return "a resource directory is reached twice (directories share subdirectories)";
+  if (reader->visited[offset])
+    return here("a resource directory is reached twice (directories share subdirectories)");
   reader->visited[offset] = true;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = reader->section + offset + 16 + 8 * i;
+    size_t entryoffset = offset + 16 + 8 * i;
+    const uint8_t* entry = reader->section + entryoffset;
     uint32_t name = GetLe32(entry), target = GetLe32(entry + 4);
     ResourceKey key;
     std::string fault = ReadKey(reader, name, &key);
-    if (!fault.empty()) return fault;
+    // A key that cannot be read is not part of the path, so only the keys above it are given.
+    if (!fault.empty()) return FaultAt(fault, *current, level, "entry", entryoffset);
     bool subdirectory = (target & 0x80000000u) != 0;
     // At levels 0 and 1 the key overwrites current's type or name, replacing the previous
     // sibling's, so each subtree copies the key of its own path. Recursion stops at depth 3
     // because level 2 refuses subdirectories.
     if (level < 2) {
       (level == 0 ? current->type : current->name) = std::move(key);
-      if (!subdirectory) return "a resource directory ends too early";
+      if (!subdirectory)
+        return FaultAt("a resource directory ends too early", *current, level + 1, "entry", entryoffset);
       fault = ReadDirectory(reader, target & 0x7FFFFFFFu, level + 1, current);
       if (!fault.empty()) return fault;
       continue;
     }
-    if (subdirectory) return "the resource tree is deeper than type, name and language";
+    // At this level the key is the language. A named key was reset by ReadKey, so it gives 0.
+    current->language = key.id;
+    if (subdirectory)
+      return FaultAt("the resource tree is deeper than type, name and language", *current, 3, "entry", entryoffset);
     // The target is a 16-byte data entry: data RVA at +0, size at +4, codepage at +8.
-    if (target > reader->size || reader->size - target < 16) return "a resource data entry lies outside the section";
+    auto atdata = [&](const char* text) { return FaultAt(text, *current, 3, "data entry", target); };
+    if (target > reader->size || reader->size - target < 16)
+      return atdata("a resource data entry lies outside the section");
     uint32_t datarva = GetLe32(reader->section + target);
     uint32_t datasize = GetLe32(reader->section + target + 4);
     // With rva 0x5000 and size 0x1000, an RVA of 0x5800 and size 0x900 leaves only 0x800 bytes, so
     // it is refused.
     if (datarva < reader->rva || datarva - reader->rva > reader->size ||
         reader->size - (datarva - reader->rva) < datasize)
-      return "a resource's data lies outside the resource section";
+      return atdata("a resource's data lies outside the resource section") + ": " + RangeText(datasize, datarva) +
+             ", where the section is " + RangeText(reader->size, reader->rva);
     // Entries may share a data entry: the data copied is held to the
     // section's size.
     if (reader->size - reader->databytes < datasize)
-      return "the resources' data adds up to more than their section (entries share data)";
+      return atdata("the resources' data adds up to more than their section (entries share data)");
     reader->databytes += datasize;
     Resource resource;
     resource.type = current->type;
     resource.name = current->name;
-    // At this level the key is the language. A named key was reset by ReadKey, so it gives 0.
-    resource.language = key.id;
+    resource.language = current->language;
     resource.codepage = GetLe32(reader->section + target + 8);
     const uint8_t* data = reader->section + (datarva - reader->rva);
     resource.data.assign(data, data + datasize);
@@ -153,7 +232,9 @@
   return key.name != nullptr ? *key.name : none;
 }
 
-// On a fault, the resources read before it stay in the list.
+// On a fault, the resources read before it stay in the list. The text begins with what is wrong
+// and goes on with where: the type, name and language as far as they are known, then the section
+// offset of the directory, entry or data entry at fault.
 std::string ReadResources(const uint8_t* section, size_t size, uint32_t rva, std::vector<Resource>* resources) {
   resources->clear();
   Reader reader{section, size, rva, resources, std::vector<bool>(size)};
